When a travine-send command line has several things wrong with it, the checks of the whole command line stop at the first one. A user who forgets the server, the sender and the recipients needs three runs to learn that. These checks should report the independent problems they find together in one usage error, a line for each, in the order in which they are found today. Composing options given in sendmail mode should be named together on one line. A command line with a single problem must keep its present text, and the exit code must stay EXIT_USAGE.

The checks here run in a fixed sequence: server, mode, domain, the two body options, TLS, authentication. Each of them throws a `usage_error` as soon as something is wrong. The exception leaves `check_options` at once, so whatever the later checks would have said is lost. The user corrects one thing, runs the program again and meets the next refusal.

The simplest bad command line shows the cost. Suppose `o.server` and `o.from` are empty, no recipient is given, and nothing selects sendmail mode. The present code throws "--server HOST is required (or --account NAME, or a default account in the config file)" and nothing else. Once a server is given, the next run says "--from ADDRESS is required", and the one after that says "at least one --to, --cc or --bcc ADDRESS is required". None of these three facts depends on the others, so all of them can be told in the first run.

I want the checks to collect texts instead of throwing them. Each check takes a vector of strings called `problems` and pushes its text there, in the same way that `check_auth` already pushes onto `o.warnings`. `check_options` owns the vector and throws once, after the last check, with the texts joined by newlines. For the example above, the new text is those same three sentences on three lines, with the server first.

Another way is to keep the throws and wrap every call in a try block that catches `CliError` and gathers its text. That needs fewer changes, but it reports at most one problem per function. `check_mode` alone can find both a missing sender and missing recipients, and the example would still need a second run. Collecting inside the functions is what gives the full answer.

I keep `CliError` as it is, with one code and one text. Every refusal in these checks is built by `usage_error`, which always sets `EXIT_USAGE`, so merging several of them never raises the question of which code wins. `parse_args` calls `check_options`, and its documented contract remains a `CliError` with that code. The only visible differences are that the text may now span several lines and that the sendmail-mode line may name further options at its end. Whatever prints it probably just writes the string, but that still has to be checked for how a multi-line text looks.

With one problem, the joining function returns that string untouched, because the newline goes in only between two texts. With several problems, the first line is normally what the user sees today, since the order of the checks does not change. The exception is a sendmail-mode line that names further options at its end, and even that line begins with today's sentence.

Throwing also acts as an early exit, so I have to look at what each throw protects. In `check_server`, the empty case must now return explicitly, because the next condition calls `front()` and `back()` on the string. The comment there says that the empty case has thrown already, and it has to say that it has returned. In `check_auth`, a missing user also returns after its text is pushed. The code after that point fills in the environment's password and writes warnings, which is pointless for a command line that is about to be refused.

Not every condition that holds after a failure is a separate problem. The case that needs care is `--auth none` with a password and no account. The present code throws "--auth none contradicts --user and a password" and never reaches the second condition. That second condition, no account and `sources > 0`, is true as well, so plain collecting would add "a password needs --user (and optionally --auth)". That advice is misleading for somebody who asked for no authentication. I therefore make the two conditions alternatives under one test for an empty `o.account`, so exactly one of the texts appears.

Other combinations are independent, and there I want both texts. With `TlsMode::NONE`, a `--cafile` and `--insecure`, the present code says only "--cafile/--capath needs --tls starttls or --tls smtps". A user who adds `--tls starttls` is then told that "--insecure and --cafile/--capath exclude each other". Under the new code both lines come at once. In the same way, two password sources without a user, an account or `--auth` give the exclusion text and then the text that a password needs `--user`, because dropping one source does not supply the user.

Sendmail mode needs a different treatment. The loop over `composing` throws for the first option in the table that was given. If it pushed one text per option, the long explanation that the message comes whole from standard input would be repeated up to nine times. I prefer one line that explains the conflict for the first option and names the others at its end. With `-t`, `--subject` and `--cc`, the present text is "--subject composes a message, but with -t, -i or recipients as arguments the message comes whole from standard input". The new text is that sentence followed by "; the same goes for --cc". With `--subject` alone, nothing is appended.

The early return for sendmail mode stays after that loop, so a command line in sendmail mode is still not asked for `--from` or a recipient option. A stray operand also selects sendmail mode, and a user who made that slip will learn about a missing sender only after fixing it. I accept that, because demanding a sender there would be wrong for everybody who really wants sendmail mode.

The throw belongs directly after `check_auth` and before `o.prompt` is set and the `--insecure` warning is pushed. Those two steps have always depended on all checks having passed, and this keeps that true. Warnings pushed by `check_auth` may now sit in `o.warnings` when an earlier check has found a problem, but `check_options` then ends in the exception. An accepted command line gets the same warnings in the same order as before.

Two comments describe the old behaviour and must follow the code. The one above `check_options` says that the first failing check throws its usage error, and the one above the sendmail loop says that the table's order decides which option is named. The order still matters, but now it decides which option leads the sentence. The TLS comment also gains a remark that giving both kinds of option is refused separately.

Tests should pin down the whole text for the example with three missing things, including the newlines and the absence of one at the end. They should also cover a command line with a single problem to show that its text is unchanged, `--auth none` with a password to show that only the contradiction is reported, and the sendmail case with one, two and three composing options. One more case is worth having: an empty server together with a bad `--domain`, which proves that the early return in `check_server` ends only that check and not the whole run of checks.

@@ -1,6 +1,7 @@
 // travine-send's checks of the whole command line, once the options and
 // the account are in.
 #include <string>
+#include <vector>
 
 #include "message.h"
 #include "options.h"
@@ -19,26 +20,39 @@
     return false;
 }
 
+// The texts of the problems found, one after the other with a line end between them; a single
+// text comes back as it is.
+std::string one_per_line(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const auto& p : problems) {
+        if (!text.empty())
+            text += '\n';
+        text += p;
+    }
+    return text;
+}
+
 // The server as the library takes it: "[::1]" loses its brackets.
-void check_server(Options& o) {
+void check_server(Options& o, std::vector<std::string>& problems) {
     if (o.server.empty()) {
-        throw usage_error(
+        problems.push_back(
             "--server HOST is required (or --account NAME, or a default account in the config "
             "file)");
+        return;
     }
     std::string& s = o.server;
     // Only a bracketed text with a colon loses its brackets, so "[::1]" becomes "::1" while
-    // "[mail]" keeps them and is refused below; the empty case has thrown already, so front() and
-    // back() have a character to read.
+    // "[mail]" keeps them and is refused below; the empty case has returned already, so front()
+    // and back() have a character to read.
     if (s.front() == '[' && s.back() == ']' && s.find(':') != std::string::npos)
         s = s.substr(1, s.size() - 2);
     if (has_control(s) || s.find_first_of(" []") != std::string::npos)
-        throw usage_error("--server: '" + s + "' is not a host name or address");
+        problems.push_back("--server: '" + s + "' is not a host name or address");
 }
 
 // Sendmail mode takes the message as it is: the options that compose one
 // do not go with it.
-void check_mode(Options& o, const Environment& env) {
+void check_mode(Options& o, const Environment& env, std::vector<std::string>& problems) {
     // Any one of the environment's sendmail flag, from_headers, dot_ends turned off or operands
     // puts the run in sendmail mode.
     o.sendmail = env.as_sendmail || o.from_headers || !o.dot_ends || !o.operands.empty();
@@ -49,64 +63,80 @@
         {!o.headers.empty(), "--header"}, {!o.attachments.empty(), "--attach"},
         {o.body_given, "--body"},         {!o.body_file.empty(), "--body-file"},
         {o.count > 1, "--count"}};
-    // The table's order decides which option the error names when several are given: --subject
-    // before --cc, and so on.
+    // One text for all of them, in the table's order: the first option given leads it, and any
+    // others are named at its end.
+    std::string first, others;
     for (const auto& c : composing) {
-        if (o.sendmail && c.first) {
-            throw usage_error(std::string(c.second) +
-                              " composes a message, but with -t, -i or recipients as "
-                              "arguments the message comes whole from standard input");
-        }
+        if (!o.sendmail || !c.first)
+            continue;
+        if (first.empty())
+            first = c.second;
+        else
+            others += (others.empty() ? "" : ", ") + std::string(c.second);
+    }
+    if (!first.empty()) {
+        std::string text = first +
+                           " composes a message, but with -t, -i or recipients as "
+                           "arguments the message comes whole from standard input";
+        if (!others.empty())
+            text += "; the same goes for " + others;
+        problems.push_back(text);
     }
     // In sendmail mode neither --from nor a recipient option is required here.
     if (o.sendmail)
         return;
     if (o.from.empty())
-        throw usage_error("--from ADDRESS is required");
+        problems.push_back("--from ADDRESS is required");
     // Any one of --to, --cc or --bcc is enough.
     if (o.to.empty() && o.cc.empty() && o.bcc.empty())
-        throw usage_error("at least one --to, --cc or --bcc ADDRESS is required");
+        problems.push_back("at least one --to, --cc or --bcc ADDRESS is required");
 }
 
-void check_tls(const Options& o) {
+void check_tls(const Options& o, std::vector<std::string>& problems) {
     const bool ca_given = !o.cafile.empty() || !o.capath.empty();
     // Without TLS the CA options and --insecure are refused; with both given, the message names
-    // the CA options.
+    // the CA options, and the pair is refused on its own account below.
     if (o.tls == TlsMode::NONE && (ca_given || o.insecure)) {
-        throw usage_error(std::string(ca_given ? "--cafile/--capath" : "--insecure") +
-                          " needs --tls starttls or --tls smtps");
+        problems.push_back(std::string(ca_given ? "--cafile/--capath" : "--insecure") +
+                           " needs --tls starttls or --tls smtps");
     }
     if (o.insecure && ca_given)
-        throw usage_error("--insecure and --cafile/--capath exclude each other");
+        problems.push_back("--insecure and --cafile/--capath exclude each other");
 }
 
-void check_auth(Options& o, const char* env_password) {
+void check_auth(Options& o, const char* env_password, std::vector<std::string>& problems) {
     // This runs before the NONE test, so --user alone switches authentication on instead of
     // meeting the --auth none errors.
     if (!o.user.empty() && !o.auth_given)
         o.auth = AuthMode::AUTO;
     if (has_control(o.user))
-        throw usage_error("--user: control characters are not allowed");
+        problems.push_back("--user: control characters are not allowed");
     // Each way of giving a password counts once; --password together with --password-file, for
     // example, gives 2 and is refused.
     const int sources =
         int(o.password_given) + int(!o.password_file.empty()) + int(!o.password_command.empty());
     if (sources > 1) {
-        throw usage_error(
+        problems.push_back(
             "--password, --password-file and --password-command exclude each other (an "
             "account's count too)");
     }
     if (o.auth == AuthMode::NONE) {
         // An account's credentials go unused with --auth none.
-        if (o.account.empty() && o.auth_given && (sources > 0 || !o.user.empty()))
-            throw usage_error("--auth none contradicts --user and a password");
-        // Without an account, a password with no user leaves auth at NONE and is refused here.
-        if (o.account.empty() && sources > 0)
-            throw usage_error("a password needs --user (and optionally --auth)");
+        if (o.account.empty()) {
+            // Without an account, a password with no user leaves auth at NONE and is refused
+            // here; after --auth none the contradiction alone is named, as asking for --user
+            // would mislead.
+            if (o.auth_given && (sources > 0 || !o.user.empty()))
+                problems.push_back("--auth none contradicts --user and a password");
+            else if (sources > 0)
+                problems.push_back("a password needs --user (and optionally --auth)");
+        }
         return;
     }
-    if (o.user.empty())
-        throw usage_error("--auth needs --user NAME");
+    if (o.user.empty()) {
+        problems.push_back("--auth needs --user NAME");
+        return;
+    }
     // The environment's password fills in only when no option gave one; when neither exists,
     // nothing is set here.
     if (sources == 0 && env_password != nullptr) {
@@ -129,18 +159,21 @@
 
 }  // namespace
 
-// The checks run in this order and the first that fails throws its usage error; the warnings of
-// check_auth come before the --insecure warning in o.warnings.
+// The checks all run, in this order, and what they find is thrown as one usage error with a line
+// for each problem; the warnings of check_auth come before the --insecure warning in o.warnings.
 void check_options(Options& o, const Environment& env) {
-    check_server(o);
-    check_mode(o, env);
+    std::vector<std::string> problems;
+    check_server(o, problems);
+    check_mode(o, env, problems);
     // An empty domain passes; only control bytes and blanks are refused.
     if (has_control(o.domain) || o.domain.find(' ') != std::string::npos)
-        throw usage_error("--domain: '" + o.domain + "' is not a host name");
+        problems.push_back("--domain: '" + o.domain + "' is not a host name");
     if (o.body_given && !o.body_file.empty())
-        throw usage_error("--body and --body-file exclude each other");
-    check_tls(o);
-    check_auth(o, env.password);
+        problems.push_back("--body and --body-file exclude each other");
+    check_tls(o, problems);
+    check_auth(o, env.password, problems);
+    if (!problems.empty())
+        throw usage_error(one_per_line(problems));
     o.prompt = env.terminal;
     if (o.insecure) {
         o.warnings.push_back(
